The run names of the SituazioneDellApertore and TitolariDelProdotto suites depend on arrays of strings that must stay in the same order as the Stato and Titolari enumerations. Nothing ties a text to its enumerator, so inserting or reordering a value would silently label runs with the wrong scenario or read past the array. The tuple positions in the name generators are also hard to follow. Please tie each Stato and Titolari text to its enumerator and make the two suites' generators say which parameter they use. All existing run names must stay exactly as they are, since people filter on them.

Both suites build their run names from an enumerator by way of a parallel array. kNomiStato holds three strings for Stato and kNomiTitolari holds three for Titolari, and the generators index them with int(std::get<1>(i.param)) and int(std::get<0>(i.param)). The link between an enumerator and its text is therefore only its position. The names are correct today, because both arrays follow the declaration order, but neither the compiler nor the code itself would say so if that stopped being true.

The weakness shows as soon as someone extends an enumeration. Suppose a new value goes in front of DaUnMovimento. DaUnMovimento then converts to 1 and its runs are called FromTheSituationsUnitValues, which is the name of another road. DagliIndiciDaiLimiti converts to 3 and reads past the end of a three-element array, which is undefined behaviour. A failing run with a wrong label is worse than one with no label, since it sends the reader to the wrong scenario.

I want each enumerator written next to its text, so I replace each array with a small function that switches over the enumeration: nomeStato for Stato and nomeTitolari for Titolari. They return std::string, as nomeRiattivazione already does in the shared test header, so the enumerator parts of a name are made in the same way. I leave out a default label on purpose. Without it, a compiler with its switch warning on can point at an enumerator that has no case, whereas a default would hide the omission.

A cheaper fix would be to give the arrays an explicit size or to add a static_assert on their length. The static_assert catches a missing entry but not two entries in the wrong order, and the cast to int would remain. A map from enumerator to text would tie the pairs together, but a forgotten value would only surface at run time. The switch covers both the order and, with the warning, the omission, and it needs no new include.

The generators have a related problem: std::get<0>, std::get<1> and std::get<2> make the reader go back to the tuple type to learn what each position means. The TitolariDelProdotto suite, for example, has the road at 0 and the activation at 1, while SituazioneDellApertore has the activation at 2. Structured bindings give these elements names. They cannot simply go into the lambdas, though, because the lambdas are arguments of INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas inside square brackets, and GoogleTest picks the generator out of those arguments by position. So I move each generator into a named function, nomeDelCaso and nomeDellaStrada, and pass that to the macro. The shared header's nomeDellaRiattivazione is already a generator of this form.

The resulting names do not change. For DagliIndiciDellaSituazione with ComeGestoreFinestre, the present code reads kNomiTitolari[1] and yields FromTheSituationsUnitValues_ActivatedAsAWindowManagerDoes. With the switch, nomeTitolari returns the same text for that enumerator and nomeRiattivazione adds the same ending. For AnnoDelControllo, kNomiStato[1] is TheChecksYear and nomeStato returns TheChecksYear, still placed between the opener's nome and the activation. The separators and the order of the parts stay as they are, so an existing filter selects the same runs.

One edge case is a value with no case at all. After the switch, both functions return an empty string, so control never runs off the end of a function that returns a value. A Titolari value added without a text would give a name that starts with an underscore, such as _ActivatedInsideTheClose. That is visibly incomplete, but it does not claim to be another scenario, and GoogleTest accepts underscores in parameter names. The two activations still keep such names apart, so one forgotten value causes no duplicate.

The parameter generators themselves keep their values and order, so the same combinations run as before and no test body or check is touched. I don't think a separate test of the name functions is worth having, because the names are already what the runner lists. What is worth checking is that the list of tests is identical before and after, which covers every enumerator of both types with both activations.

@@ -97,7 +97,15 @@
     // picked far from any end.
     DataVisitaScelta,
 };
-const char* const kNomiStato[] = {"TheChecksFreeDatesAndAVisitDate", "TheChecksYear", "TwelveMonthsAndAVisitDate"};
+std::string nomeStato(Stato s)
+{
+    switch (s) {
+    case Stato::IntervalloDelControllo: return "TheChecksFreeDatesAndAVisitDate";
+    case Stato::AnnoDelControllo: return "TheChecksYear";
+    case Stato::DataVisitaScelta: return "TwelveMonthsAndAVisitDate";
+    }
+    return {};
+}
 
 class PeriodoDellApertore : public ProgrammaProva {
 protected:
@@ -454,15 +462,19 @@
     EXPECT_EQ(dalPrimoMovimento(*a.visto, a.atteso), a.atteso);
 }
 
+// The name a run takes: its opener, its session, its activation.
+std::string nomeDelCaso(const ::testing::TestParamInfo<Caso>& i)
+{
+    const auto& [apertore, stato, attivazione] = i.param;
+    return std::string(kApertori[apertore].nome) + "_" + nomeStato(stato) + "_" + nomeRiattivazione(attivazione);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Apertori, SituazioneDellApertore,
     ::testing::Combine(::testing::Range(0, int(std::size(kApertori))),
                        ::testing::Values(Stato::IntervalloDelControllo, Stato::AnnoDelControllo, Stato::DataVisitaScelta),
                        riattivazioni()),
-    [](const ::testing::TestParamInfo<Caso>& i) {
-        return std::string(kApertori[std::get<0>(i.param)].nome) + "_" + kNomiStato[int(std::get<1>(i.param))]
-               + "_" + nomeRiattivazione(std::get<2>(i.param));
-    });
+    nomeDelCaso);
 
 // ---- The holders of a product ----
 
@@ -483,8 +495,15 @@
 // the check's situation and from the situation of the limits window opened
 // from the main frame's menu.
 enum class Titolari { DaUnMovimento, DagliIndiciDellaSituazione, DagliIndiciDaiLimiti };
-const char* const kNomiTitolari[] = {"FromAMovementEditorsUnitValues", "FromTheSituationsUnitValues",
-                                     "FromTheUnitValuesOfTheLimitsWindowsSituation"};
+std::string nomeTitolari(Titolari t)
+{
+    switch (t) {
+    case Titolari::DaUnMovimento: return "FromAMovementEditorsUnitValues";
+    case Titolari::DagliIndiciDellaSituazione: return "FromTheSituationsUnitValues";
+    case Titolari::DagliIndiciDaiLimiti: return "FromTheUnitValuesOfTheLimitsWindowsSituation";
+    }
+    return {};
+}
 
 class TitolariDelProdotto : public PeriodoDellApertore,
                             public ::testing::WithParamInterface<std::tuple<Titolari, Riattivazione>> {};
@@ -552,15 +571,19 @@
     EXPECT_EQ(delTitolare.join('\n').toStdString(), cifre.join('\n').toStdString());
 }
 
+// The name a run takes: its road, its activation.
+std::string nomeDellaStrada(const ::testing::TestParamInfo<std::tuple<Titolari, Riattivazione>>& i)
+{
+    const auto& [strada, attivazione] = i.param;
+    return nomeTitolari(strada) + "_" + nomeRiattivazione(attivazione);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Apertori, TitolariDelProdotto,
     ::testing::Combine(::testing::Values(Titolari::DaUnMovimento, Titolari::DagliIndiciDellaSituazione,
                                          Titolari::DagliIndiciDaiLimiti),
                        riattivazioni()),
-    [](const ::testing::TestParamInfo<std::tuple<Titolari, Riattivazione>>& i) {
-        return std::string(kNomiTitolari[int(std::get<0>(i.param))])
-               + "_" + nomeRiattivazione(std::get<1>(i.param));
-    });
+    nomeDellaStrada);
 
 class FineDelTitolare : public PeriodoDellApertore, public ::testing::WithParamInterface<Riattivazione> {};
 
